The reset and accumulation that `AccumulateBounds` times are written out a second time in `Subplot`, which runs them as preparation. If one copy changes and the other does not, the benchmark measures something other than the autoscale that the records are built with. Keep that sequence in one place for both, with the benchmarked work unchanged.

`Subplot` ends by calling `ResetAxisLimits(&s, true)` and then `AccumulateDataBounds` over `kPoints` points. The timed loop in `AccumulateBounds` makes the same two calls on a record that `Subplot` has just returned. The benchmark is meant to time that preparation step, but nothing in the code ties the two copies together. The z argument already differs in form: `Subplot` picks `p.z.data()` or `nullptr` from its `perspective` parameter, while the loop has a bare `nullptr` that is right only because it asked for a record with `perspective` false.

I want one function, `AutoscaleToPoints`, that takes the record and the points and makes both calls in the present order. It can choose z from `s->is3D` instead of taking a second flag. `Subplot` sets `is3D` from `perspective` before the limits are reset, so the record already carries the answer, and a caller cannot pass a flag that contradicts it. Adding a `bool` parameter would also work, but it would keep the same fact in two places. Calling `Subplot` itself inside the loop is not an option, because that would also time the `memset`, `InitSubplot` and `SetSubplotViewport`.

For `Subplot(0, false, p)`, the present code passes `nullptr` for z because `perspective` is false. In the new code `is3D` holds 0, so z is again `nullptr`. For `Subplot(0, true, p)`, `is3D` holds 1 and z is `p.z.data()`, as it is today. In `AccumulateBounds` the record comes from `Subplot(0, false, p)`, so each pass still accumulates x and y only, over `kPoints` points. This relies on `ResetAxisLimits` leaving `is3D` alone; its name and its place among the axis-state functions suggest that it does, but I should check it.

The timed region gains one test of `is3D` per iteration and possibly one function call. Against a million accumulated points that is negligible, and the test is outside the accumulation itself. The order of the two calls matters more. The reset has to stay first and inside the loop, because otherwise later passes would start from limits that already cover every point. The comment in the loop says so, and I keep that explanation there, worded for the whole pass. The comment in `Subplot` needs more care: the scale flags and the 3-D mode must be set before the pass, and `is3D` now also decides whether z takes part.

No benchmark name, argument or reported counter has to change, so results stay comparable with earlier runs. A benchmark file has no assertions to extend. What is worth checking is that it builds without warnings and that all four benchmarks still run. In a debugger or with a temporary print, the limits of a flat and a perspective record should equal the present ones, with z limits taken from the data only in the perspective case.

@@ -34,6 +34,15 @@
   }
 };
 
+// One autoscale pass: drops the limits of `s` and takes them from the points again, with z only
+// on a 3-D subplot. `Subplot` runs it as preparation and `AccumulateBounds` times it, so the
+// benchmark measures the same work that the records are built with.
+void AutoscaleToPoints(SubplotRecord* s, const Points& p) {
+  const double* z = s->is3D ? p.z.data() : nullptr;
+  ResetAxisLimits(s, true);
+  AccumulateDataBounds(s, p.x.data(), p.y.data(), z, kPoints);
+}
+
 SubplotRecord Subplot(uint32_t flags, bool perspective, const Points& p) {
   SubplotRecord s;
   std::memset(&s, 0, sizeof s);
@@ -42,10 +51,9 @@
   s.scaleFlags = flags;
   s.is3D = perspective;
   s.orthographic = !perspective;
-  // The scale flags and the 3-D mode are set before the limits are reset and the points
-  // accumulated, so both calls see the final axis settings.
-  ResetAxisLimits(&s, true);
-  AccumulateDataBounds(&s, p.x.data(), p.y.data(), perspective ? p.z.data() : nullptr, kPoints);
+  // The scale flags and the 3-D mode are set before the autoscale pass, so that it sees the
+  // final axis settings and knows whether z takes part.
+  AutoscaleToPoints(&s, p);
   return s;
 }
 
@@ -73,10 +81,9 @@
   Points p;
   SubplotRecord s = Subplot(0, false, p);
   for (auto _ : state) {
-    // The reset belongs to the timed work: without it, later passes would start from limits that
-    // already cover every point.
-    ResetAxisLimits(&s, true);
-    AccumulateDataBounds(&s, p.x.data(), p.y.data(), nullptr, kPoints);
+    // The whole pass is timed, its reset included: without the reset, later passes would start
+    // from limits that already cover every point.
+    AutoscaleToPoints(&s, p);
     benchmark::DoNotOptimize(s.currentMax[0]);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
